When the fixture's values file cannot be opened for reading, or cannot be opened or fully written when saving, nothing is reported, and a test fails later for a reason that looks unrelated. Say on standard error which file failed and how, leaving results unchanged.

Neither fileBytes nor writeFile looks at the state of its stream. If the std::ifstream in fileBytes does not open, the iterators are at the end at once and the function returns an empty vector, just as it does for an empty file. writeFile uses a temporary std::ofstream, so by the end of the statement the stream is gone, together with any record that opening, writing or flushing failed. StatDataTest takes prefixes of what fileBytes returns and writes them back, so an unnoticed failure here probably surfaces as a puzzling decoding or loading failure.

I keep the stream in writeFile as a named object, so that its state can be tested twice. The first test follows the open and separates a file that cannot be opened from one that cannot be filled. The second has to come after an explicit close, because a small write may sit in the buffer and fail only when it is flushed. The close also keeps the existing promise that the bytes can be read back once the function returns, so the comment about the temporary stream has to be reworded.

Throwing would be louder, but it would change what callers get. It would also be awkward during construction of the fixture, which writes the values file: an exception there skips the destructor, which probably does the cleanup of the folder. Messages on std::cerr leave the returned bytes and the control flow of the callers alone, and they need only the iostream header.

Suppose the folder has disappeared and writeFile gets 200 bytes. Today it returns silently, and a following fileBytes silently gives an empty vector. With the change, writeFile prints that it cannot open the quoted path for writing, and fileBytes still returns the empty vector but prints that it cannot open that path for reading. If the disk is full instead, the message says that not all 200 bytes could be written. An empty bytes vector that is written successfully prints nothing. A test could remove the folder, capture std::cerr and check for the path in both messages, and also check that a normal round trip stays quiet.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -150,14 +151,24 @@
 
 std::vector<std::uint8_t> StatFixtureData::fileBytes() const {
     std::ifstream in(valuesFile(), std::ios::binary);
+    // The result is then empty, which a test could not tell from an empty file.
+    if (!in)
+        std::cerr << "StatFixtureData: cannot open " << valuesFile() << " for reading\n";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void StatFixtureData::writeFile(const std::vector<std::uint8_t>& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes can be read back as
-    // soon as the function returns.
-    std::ofstream(valuesFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(valuesFile(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "StatFixtureData: cannot open " << valuesFile() << " for writing\n";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail only when they are flushed. The bytes
+    // can be read back as soon as the function returns.
+    out.close();
+    if (!out)
+        std::cerr << "StatFixtureData: could not write all " << bytes.size() << " bytes to " << valuesFile() << "\n";
 }
 
 std::vector<FixtureStatistic> SmallStatistics() {
